Starting the client a second time always opens another complete client, and the parameters on the command line have no way to prevent it. Two copies run from one program folder each save their settings when they end, so the last one to close overwrites the other's. Please add a `--single` parameter for desktop starters. If a copy started with `--single` is already running for this user, the new one says so in a box and ends with status 0, without starting the updater. Given alone, `--single` must not hold the updater back. Starts without it behave as today.

Today main throws its parameters away. It casts argv to void and hands argc to StartUpdater, which uses it for one test: `argc <= 1` means the updater may start, and anything else means it may not. So the client can be told only one thing on its command line, and only by the number of words. Someone who clicks a desktop starter twice gets two full clients.

That costs more than screen space. The configuration object writes set.xml and cfg.xml back when it is destroyed, and both copies work from the same program folder. Whatever the first copy saves when it closes is replaced when the second one closes, including accounts remembered in between. A user who did not mean to open two clients has no reason to expect that.

Refusing a second copy unconditionally would be the wrong cure. Somebody may run two clients on purpose, one for each account, and that works today. The choice therefore belongs to whoever writes the starter, which makes it a parameter. I call it `--single`, and without it no lock is taken and no box appears.

The platform layer already has the right tool. InstanceGuard holds a lock file per user with flock, the kernel drops the lock however the process ends, and child processes do not inherit the descriptor, so the updater cannot keep it alive by accident. Looking for another process by executable name would be weaker: FindChildren covers only our own children, and any such search leaves a gap between looking and starting. With the lock, two starts at the same moment are settled by the kernel.

The lock needs a name, and I use "dunso-single" instead of plain "dunso". If some other part of the program ever guards itself under the plain name, the two locks must not meet. The name also says what the lock means: it is held by copies started with `--single`. A copy started without the parameter does not hold it and so is not noticed. I accept that and state it in the header comment, because making every copy take the lock would change plain starts and would still miss a second plain copy that outlives the first.

The updater rule needs care, because `--single` is itself a parameter. If I left the `argc <= 1` test alone, a starter with `--single` would never update the client, which is a poor trade for the user. So I read the command line once into a small StartOptions value: `--single` sets `single`, and any other word clears `update`. StartUpdater then tests `update`. Unknown words are still accepted silently and still keep the updater away, which the updater itself probably relies on when it starts the client again. Whether it should pass `--single` along in that case still has to be checked on its side.

Order matters at both ends of main. The guard has to be taken before the updater is considered, since a copy that is about to give way should not start a program that may replace files under the running one. It also has to be the first object with a lifetime in main, so that it is destroyed last. The settings are saved while the frame is being freed, and a new copy must not slip in before that has finished.

Saying so is the other half. A starter has no terminal, so a line on standard error would go unread and the click would seem to do nothing. I use sFunc.ShowInfoBox, and I place it after the fonts and scene classes are set up but before `int status = 0;`, so no frame is made for a copy that gives way. The box text is Chinese, as the tray menu's entries are. The copy then returns 0: it did what the starter asked, and a non-zero status would look like a broken installation. When the display cannot be opened, status 1 still applies, as the header comment says.

Take `dunso --single` while another copy started the same way is running. At present argc is 2, so `argc <= 1` is false, the updater is skipped, and a second client comes up. With the new code `single` and `update` are both true, the guard reports HeldElsewhere, `give_way` is true, the updater is not started, the box appears and main returns 0. If no such copy is running, `give_way` is false, the updater is started if it is there, and the client runs normally.

For `dunso --single x` the word `x` clears `update`, so the updater stays out as it does today, while the lock is still taken. Plain `dunso` has argc 1, the loop in ReadOptions does not run, and the defaults give `single` false and `update` true, which is the old result. An argc of 0 ends the same way. If the lock file cannot be made, the guard's state is Unavailable and HeldElsewhere() is false, so the client starts: a missing runtime folder should not lock the user out.

A test should start the program with `--single` twice under one runtime folder and check that the second process ends with status 0 while the first keeps running, and that a third start succeeds once the first has ended. It should also check that two plain starts still run side by side, and that an executable update.exe in the program folder is started for no parameters and for `--single` alone, but neither for another word nor by a copy that gives way.

@@ -3,13 +3,23 @@
 // until the program is asked to quit (the tray menu, a refused login,
 // SIGTERM or Ctrl-C), then frees the frame.
 //
-// Exit status: 0 after a normal run or a cancelled login; 1 when a file the
-// client cannot run without is unusable (after its error box), or when the
-// display it was given cannot be opened.
+// Parameters:
+//   --single   give way to a copy of this user's that was started with
+//              --single too and still runs: say so in a box and end. Copies
+//              started without it are not noticed.
+// Any other parameter only keeps the updater from being started.
+//
+// Exit status: 0 after a normal run, a cancelled login or when the program
+// gave way to a running copy; 1 when a file the client cannot run without
+// is unusable (after its error box), or when the display it was given
+// cannot be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs.h"
 #include "dialogs_ui.h"
@@ -32,12 +42,31 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+  bool single = false;  // --single: give way to a copy that runs already
+  bool update = true;   // start the updater: no parameter but --single
+};
+
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--single") {
+      start.single = true;
+    } else {
+      start.update = false;
+    }
+  }
+  return start;
+}
+
 // The updater beside the program: started, never waited for, when the
-// program was started without parameters. Only a regular executable file.
-void StartUpdater(int argc) {
+// program was started without parameters other than --single. Only a
+// regular executable file.
+void StartUpdater(const StartOptions& start) {
   std::string updater = plat::AppPath() + "update.exe";
   const std::string folder = plat::AppPath();
-  if (argc <= 1) {
+  if (start.update) {
     std::error_code ec;
     const auto st = std::filesystem::status(updater, ec);
     const bool runnable = !ec && std::filesystem::is_regular_file(st) &&
@@ -55,8 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argv;
-  StartUpdater(argc);
+  const StartOptions start = ReadOptions(argc, argv);
+  // Made first, so let go last: a new copy cannot take over while this one
+  // still frees its frame and saves its settings. Without a usable lock
+  // file the program runs.
+  std::optional<plat::InstanceGuard> guard;
+  if (start.single) guard.emplace("dunso-single");
+  const bool give_way = guard && guard->HeldElsewhere();
+  // A copy about to end leaves the files of the running one alone.
+  if (!give_way) StartUpdater(start);
 
   plat::SelectLoop(plat::LoopBackend::GLib);
   // From here SIGTERM and Ctrl-C end the program the ordinary way.
@@ -79,6 +115,11 @@
   vgRegisterSceneClasses();
   vgRegisterV4Classes();
 
+  if (give_way) {
+    sFunc.ShowInfoBox(plat::U("程序已经在运行。"));
+    return 0;
+  }
+
   int status = 0;
   {
     TfrmFrame frame;
